The selection protocol tests mostly judge whether a request is refused or matched, and say too little about the fields it names. The request table compares the refusal text but not the operation, owner, source and flags that a passing request hands on. The revoke test has no request that differs in its epoch alone, the IK selection test leaves revision and source unchecked, and the grant revocation test spoils the joint revision but not the other three named values. Please cover these, along with a grant whose IK selection was not observed, so that a misread or ignored field fails a test.

The loop over the request table ends once the refusal has been compared. For a row that passes, that means `d.refusal` is empty and nothing more is asked of the decision there. But `SessionDecision` also carries `op`, `owner`, `source`, `keep_planner` and `operator_hotkey`, and the switch that follows an accepted request presumably works from exactly those. A decision that accepts a request and then reports the wrong owner would satisfy this loop.

Take the row that sends `held("release")` while the owner is `player`. Under the present lines the only question is whether the refusal is empty. If the decision came back with `keep_planner` set to true, the row would still pass. With the new checks the same row also expects `op` to be `release`, `owner` to be `player`, `source` to be 0, and both `keep_planner` and `operator_hotkey` to be false. The header describes `keep_planner` as belonging to an "update", so false is the documented value for a release.

I derive the expected values from `c.request` instead of adding columns to `Case`. Extra columns would repeat in each row what the request already says, and refused rows would need filler values that mean nothing. The cost is that the expectation is computed, but it is a direct read of the same keys with the strict JSON accessors. The absent `operator_hotkey` is read as false, which matches the default in the struct.

These checks must apply to passing rows alone. A row with a null `refusal` expects a JSON library error, and its request may lack `op` or not be an object at all, so reading the keys back in the test would throw. For a refused row, the header promises nothing about the remaining fields. I therefore skip both kinds before touching the request, testing the pointer for null before dereferencing it.

The revoke test has a similar hole. It feeds the session's own JSON through the reader and then tries two requests that each differ in one field, and neither of those two changes the epoch. I add `joint-2` with revision 7 and source 0, which has to be rejected because the current selection is `joint-1`. The comment that counts two requests has to say three. I also read a request with epoch `joint-2`, revision 9 and source 3 and compare the members directly, because a boolean from `names_current_selection` does not show which field was misread. None of these values equals the one in the current selection or a default of `SourceSession`.

For the IK message, the present lines compare the epoch and `ready` of a text that also carries revision 2 and source 1. If the reader left those two at their defaults, they would be 0 and -1, and these assertions would not notice. Two more comparisons on the existing `s` close that, and no new message is needed.

The grant revocation names four values: a joint epoch and revision, and an IK epoch and revision. Around the place I am extending, only `joint_revision` is spoiled. If the function read `ik_revision` but never compared it, a request with 3 instead of 2 would be accepted, and that spoiled `joint_revision` case would still pass. Spoiling `joint_epoch`, `ik_epoch` and `ik_revision` one at a time gives each comparison its own failing case. The header also requires the IK selection to be both observed and fenced, so I pass an empty `SourceSession` as the observed one while the fence still matches, and I expect false.

I considered a separate test that checks every field in one go, but keeping the assertions beside the inputs they concern makes a failure easier to place, and `c.name` already identifies the table row. The expectations rest on the declared contracts of these functions, so production code should not need to change. I deliberately leave out inputs whose outcome the header does not settle, such as which fields a refused decision fills in, since pinning those would turn an accident into a requirement.

@@ -111,6 +111,18 @@
     } else {
       EXPECT_EQ(d.refusal, c.refusal) << c.name;
     }
+    if (c.refusal == nullptr || *c.refusal != '\0') {
+      continue;
+    }
+    // A row that passes must also hand its own request on to the switch. The expected values are
+    // read from the request, which is safe here because a passing row has all of these keys but
+    // the optional hotkey.
+    const std::string op = c.request.at("op").get<std::string>();
+    EXPECT_EQ(d.op, op) << c.name;
+    EXPECT_EQ(d.owner, c.request.at("owner").get<std::string>()) << c.name;
+    EXPECT_EQ(d.source, c.request.at("source").get<std::int64_t>()) << c.name;
+    EXPECT_EQ(d.keep_planner, op == "update") << c.name;
+    EXPECT_EQ(d.operator_hotkey, c.request.value("operator_hotkey", false)) << c.name;
   }
 }
 
@@ -139,10 +151,20 @@
 
 TEST(SelectionRevoke, NamesOnlyTheCurrentSelection)
 {
+  // The members are compared one by one, so the failure shows which field was misread. None of the
+  // values equals the one in kSelection or a default of SourceSession.
+  const SourceSession named =
+    read_selection_request(R"({"epoch":"joint-2","revision":9,"source":3})");
+  EXPECT_EQ(named.epoch, "joint-2");
+  EXPECT_EQ(named.revision, 9u);
+  EXPECT_EQ(named.source, 3);
   // Feeding the session's own JSON back through the reader ties the written form to the accepted
-  // one. The two requests after it each differ in a single field.
+  // one. The three requests after it each differ in a single field.
   EXPECT_TRUE(
     names_current_selection(read_selection_request(kSelection.json().dump()), kSelection));
+  EXPECT_FALSE(names_current_selection(
+    read_selection_request(R"({"epoch":"joint-2","revision":7,"source":0})"), kSelection))
+    << "revision and source right, another epoch";
   EXPECT_FALSE(names_current_selection(
     read_selection_request(R"({"epoch":"joint-1","revision":6,"source":0})"), kSelection));
   EXPECT_FALSE(names_current_selection(
@@ -183,6 +205,8 @@
 {
   const IkSelection s = read_ik_selection(R"({"epoch":"ik-1","revision":2,"source":1})");
   EXPECT_EQ(s.session.epoch, "ik-1");
+  EXPECT_EQ(s.session.revision, 2u);
+  EXPECT_EQ(s.session.source, 1);
   EXPECT_FALSE(s.ready);
   EXPECT_TRUE(read_ik_selection(R"({"epoch":"ik-1","ready":true,"revision":2,"source":1})").ready);
   // The number 1 is not taken as true: a missing ready means false, but one of the wrong type
@@ -207,6 +231,17 @@
     << "replay service";
   EXPECT_FALSE(grant_revocation_names_selections(
     with(request, "joint_revision", 6), kSelection, 0, ik, ik, 2));
+  // The other three named values are spoiled one at a time, so each comparison has a row that
+  // fails without it.
+  EXPECT_FALSE(grant_revocation_names_selections(
+    with(request, "joint_epoch", "joint-2"), kSelection, 0, ik, ik, 2));
+  EXPECT_FALSE(grant_revocation_names_selections(
+    with(request, "ik_epoch", "ik-2"), kSelection, 0, ik, ik, 2));
+  EXPECT_FALSE(grant_revocation_names_selections(
+    with(request, "ik_revision", 3), kSelection, 0, ik, ik, 2));
+  // The fence alone is not enough: the same IK selection must have been observed as well.
+  EXPECT_FALSE(grant_revocation_names_selections(request, kSelection, 0, SourceSession{}, ik, 2))
+    << "not observed";
   // A missing key throws, while a wrong value returns false, so a caller has to handle both
   // outcomes.
   EXPECT_ANY_THROW(
